The kept-queue tests repeat themselves and check unevenly. The interrupted-run test builds its queue inline and spells out the same save twice, and the move-and-undo test writes one four-name list three times. Some checks of file names look only at the rows in the list, one only at the records behind them, so a row and its record could drift apart unnoticed. State the interrupted queue once, and have every comparison of the listed file names cover rows and records alike, including where the list is empty. No existing check may be lost.

The tests look at the queue from two sides: Column(0) gives the file names the rows of lvFileList show, and Records() gives the names of the records in TvlConvert->Files. The program promises that the rows stand for the records in their order, so the two lists should agree after any command. The present checks state this only in places. After the move and after Ctrl+Z there is a second line, EXPECT_EQ(Records(), Column(0)), but after actRemoveFile only the rows are compared, and after the undo of actClear only the records are.

That unevenness has a cost. Suppose actRemoveFile took the two selected rows out of the list but left their records in the queue. Column(0) would be clip25.avi and clip2997.mp4, so the present line after the removal passes, although Records() still holds four names. The later undo check might catch it, but it would then report a failure of undo rather than of the removal.

The other repetition is in the interrupted-run test. It builds three records inline, marks the first csSuccess, gives two of them output names and saves them with the run {1, 0, Out()}. Later, for the case where the user answers Yes, it saves the same list again with the same call, and both calls share a local error string. The two halves are meant to start from the same saved queue, and a reader has to compare two long lines to see that they do.

For the names I want one fixture member, Queued(), that reads Column(0), expects Records() to equal it and returns the names. The caller keeps its own EXPECT_EQ against a literal list, so a wrong list of rows is still reported on the line of the test that expects it. I prefer this to a helper that takes the expected list and does all the comparing, because then each failure would point into the helper. A mismatch between rows and records does point there, but it prints both lists and says that rows and records differ.

With Queued() the imagined removal fault shows at once. The rows are still clip25.avi and clip2997.mp4, which matches the literal, but Records() gives clip.mpg, clip25.avi, clip15.mkv and clip2997.mp4, so the check inside Queued() fails directly after the removal. With a correct program both lists hold the same two names and the check passes, as the literal did before.

The two checks that the list is empty can use the same member. Today they compare topLevelItemCount() with 0. Comparing Queued() with an empty QStringList is at least as strict: Column(0) has one entry per row, so it is empty exactly when there are no rows, and the records have to be empty too. If a row is left behind, the failure names it instead of giving a bare count. The damaged-file test and the check after actClear both gain from this.

For the interrupted run, a second fixture member, SaveInterruptedQueue(), builds the records and saves them. It makes fresh records on each call, which gives the same content as saving the old list twice, because nothing between the two saves writes to that list. The index 1 in the run, the profile 0, the output folder and the two output names all stay as they are. I leave the files on disk, clip25.mpg and .clip.mpg.part, in the test itself. The second half starts after the partial file has been checked as gone, and writing it again would change what that half exercises.

Moving an ASSERT_TRUE into a member function needs care, because it then returns only from that function and the test would run on with a queue that was never saved. I therefore call the member through ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does now. Save fills error with the reason when it cannot write, and the present lines drop that text, so I stream it into the assertion.

In the move-and-undo test the order clip.mpg, clip25.avi, clip15.mkv, clip2997.mp4 is both the result of moving rows 3 and 1 up and the state that each undo has to bring back. Naming it once as a local, moved, says that directly: both undo checks compare with the same value as the check after the move. The list after the removal stays a literal, since it is a different state and is used there only once.

No new test case is needed, since the change concerns the tests themselves. What matters is that each former expectation still holds in the same place: the order after the restarts, the empty list, the order after the move, after the removal and after both undos. The checks on actUndo and on Saved() stay next to them. The additional comparisons follow from rows and records sharing one order, so they should hold with the program as it stands.

@@ -19,6 +19,26 @@
   std::string Out() const { return Install.Folder() + "out/"; }
   std::string QueueFile() const { return Install.File("Queue.ini"); }
   TRestoredQueue Saved() const { return TQueueStore(QueueFile()).Load(); }
+  // Saves the queue as a kill leaves it while the second of three files converts, the first one done.
+  void SaveInterruptedQueue() const {
+    TInputFileList files;
+    for (const char *name : {"clip25.avi", "clip.mpg", "clip2997.mp4"}) {
+      auto file = std::make_unique<TInputFile>();
+      file->FileName = Media(name);
+      files.Add(std::move(file));
+    }
+    files[0].Status = csSuccess;
+    files[0].OutputOptions.FileName = Out() + "clip25.mpg";
+    files[1].OutputOptions.FileName = Out() + "clip.mpg";
+    std::string error;
+    ASSERT_TRUE(TQueueStore(QueueFile()).Save(files, {1, 0, Out()}, error)) << error;
+  }
+  // The file names the rows show, in their order; the records behind the rows must have the same.
+  QStringList Queued() const {
+    const QStringList names = Column(0);
+    EXPECT_EQ(Records(), names) << "rows and records differ";
+    return names;
+  }
   void Select(const std::vector<int> &rows) {
     Form->Queue->lvFileList->setCurrentItem(Form->Queue->lvFileList->topLevelItem(rows.front()));
     for (const int row : rows)
@@ -42,7 +62,7 @@
   Form.reset();
   fs::remove(gone);
   Start();
-  EXPECT_EQ(Column(0), QStringList({"clip25.avi", "clip2997.mp4", "gone \"one\".mkv"}));
+  EXPECT_EQ(Queued(), QStringList({"clip25.avi", "clip2997.mp4", "gone \"one\".mkv"}));
   EXPECT_EQ(Column(3)[0], "00:00:01");
   EXPECT_EQ(Column(4), QStringList({"-", "-", "Missing"}));
   EXPECT_EQ(Form->Queue->lvFileList->topLevelItem(2)->toolTip(4), "The file no longer exists.");
@@ -52,13 +72,13 @@
   Form->Queue->actRemoveFile->trigger();
   Form.reset();
   Start();
-  EXPECT_EQ(Column(0), QStringList({"clip25.avi", "clip2997.mp4"}));
+  EXPECT_EQ(Queued(), QStringList({"clip25.avi", "clip2997.mp4"}));
 }
 
 TEST_F(KeptQueue, ADamagedQueueFileIsKeptAsideAndTheProgramStartsEmpty) {
   Install.Write("Queue.ini", "[Queue]\nCount=lots\n");
   Start();
-  EXPECT_EQ(Form->Queue->lvFileList->topLevelItemCount(), 0);
+  EXPECT_EQ(Queued(), QStringList());
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_NE(MessageTexts()[0].find("kept as \"" + QueueFile() + ".bad\""), std::string::npos);
   EXPECT_EQ(Install.Read("Queue.ini.bad"), "[Queue]\nCount=lots\n");
@@ -71,17 +91,7 @@
   fs::create_directories(Out());
   std::ofstream(Out() + "clip25.mpg") << "converted before";
   std::ofstream(Out() + ".clip.mpg.part") << "half";
-  TInputFileList files;
-  for (const char *name : {"clip25.avi", "clip.mpg", "clip2997.mp4"}) {
-    auto file = std::make_unique<TInputFile>();
-    file->FileName = Media(name);
-    files.Add(std::move(file));
-  }
-  files[0].Status = csSuccess;
-  files[0].OutputOptions.FileName = Out() + "clip25.mpg";
-  files[1].OutputOptions.FileName = Out() + "clip.mpg";
-  std::string error;
-  ASSERT_TRUE(TQueueStore(QueueFile()).Save(files, {1, 0, Out()}, error));
+  ASSERT_NO_FATAL_FAILURE(SaveInterruptedQueue());
 
   Dialogs->QueueAnswer(TMsgResult::No);
   Start();
@@ -92,7 +102,7 @@
   EXPECT_FALSE(fs::exists(Out() + ".clip.mpg.part"));
 
   Form.reset();
-  ASSERT_TRUE(TQueueStore(QueueFile()).Save(files, {1, 0, Out()}, error));
+  ASSERT_NO_FATAL_FAILURE(SaveInterruptedQueue());
   Dialogs->QueueAnswer(TMsgResult::Yes);
   Start();
   ASSERT_TRUE(QTest::qWaitFor([this] { return Column(4) == QStringList({"Success", "Success", "Success"}); }, 60000));
@@ -116,24 +126,23 @@
   AddFiles({Media("clip25.avi"), Media("clip.mpg"), Media("clip2997.mp4"), Media("clip15.mkv")});
   Select({3, 1});
   Form->Queue->actMoveUp->trigger();
-  EXPECT_EQ(Column(0), QStringList({"clip.mpg", "clip25.avi", "clip15.mkv", "clip2997.mp4"}));
-  EXPECT_EQ(Records(), Column(0));
+  const QStringList moved({"clip.mpg", "clip25.avi", "clip15.mkv", "clip2997.mp4"});
+  EXPECT_EQ(Queued(), moved);
   // The current row (Edit and the preview take it) moved with the selection.
   EXPECT_EQ(Form->Queue->SelectedIndex, 2);
 
   Form->Queue->actRemoveFile->trigger();
-  EXPECT_EQ(Column(0), QStringList({"clip25.avi", "clip2997.mp4"}));
+  EXPECT_EQ(Queued(), QStringList({"clip25.avi", "clip2997.mp4"}));
   EXPECT_TRUE(Form->Queue->actUndo->isEnabled());
   QTest::keyClick(Form->Queue->lvFileList, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Column(0), QStringList({"clip.mpg", "clip25.avi", "clip15.mkv", "clip2997.mp4"}));
-  EXPECT_EQ(Records(), Column(0));
+  EXPECT_EQ(Queued(), moved);
   EXPECT_FALSE(Form->Queue->actUndo->isEnabled());
 
   Form->Queue->actClear->trigger();
-  EXPECT_EQ(Form->Queue->lvFileList->topLevelItemCount(), 0);
+  EXPECT_EQ(Queued(), QStringList());
   EXPECT_TRUE(Saved().Files.empty());
   Form->Queue->actUndo->trigger(); // the popup menu's Undo
-  EXPECT_EQ(Records(), QStringList({"clip.mpg", "clip25.avi", "clip15.mkv", "clip2997.mp4"}));
+  EXPECT_EQ(Queued(), moved);
   EXPECT_EQ(Saved().Files.size(), 4u);
   EXPECT_TRUE(MessageTexts().empty()) << "nothing asks before removing";
 }
